A module marked `#[cfg_attr(P, macro_use)]` is recognised as passing its macros on only when one of its `#[cfg(..)]` attributes spells the same predicate. `#[cfg(all(unix, feature = "net"))]` with `#[cfg_attr(unix, macro_use)]` is missed, and so are two `cfg_attr` attributes that together cover the module's condition. A comment or trailing comma inside a predicate also defeats the match. The macros' scope is then reported too short. Please decide by what `all`, `any` and `not` mean, treating distinct options as independent. Very large predicates may keep the comparison by text.

`rust_module_uses_macros` answers whether the macros of a module stay visible after it. A plain `#[macro_use]` settles that at once. For `#[cfg_attr(P, macro_use)]` the present code relies on a sound idea, stated in its comment: if the module is itself `#[cfg(P)]`, then P holds whenever the module is compiled, so the attribute is always in force.

The weakness is in how that idea is tested. The first loop stores the whole argument text of each `cfg`, passed through `without_spacing`, in `conditions`. The second loop takes the first part of each `cfg_attr`, wraps it in parentheses and searches for exactly that string. This is equality of spelling, while the comment speaks of one condition guaranteeing another.

Take `#[cfg(all(unix, feature = "net"))]` together with `#[cfg_attr(unix, macro_use)]`. Today `conditions` holds `(all(unix,feature="net"))` and the search looks for `(unix)`. They differ, so the function returns false. Yet the module is compiled only where `unix` is set, so `macro_use` always applies to it. The answer is wrong in the direction that makes the macro's scope end too early.

`rust_macro_textual_scope` is used for the scope facts and for the workspace declarations, and the latter also asks `rust_module_uses_macros` directly. A wrong false probably makes a valid invocation after the module look out of reach. A wrong true is just as bad, since it claims visibility that some builds lack. So whatever replaces the comparison has to say yes only when the implication really holds.

I could add a few structural rules to the text search, such as splitting a top-level `all` in the `cfg` into its parts. That fixes the first example, but `any` in the `cfg_attr`, `not`, and several `cfg` attributes combined each need another rule, and a `cfg` with `any` needs a case split. The rules soon become a small prover whose completeness is hard to judge. I prefer one uniform method.

A predicate is a boolean formula over options, and a module names very few of them. I can therefore compute its truth for each combination of options. `cfg_truth` returns a `std::bitset` in which each bit stands for one setting. An option is a fixed pattern of bits, `all` is an intersection, `any` is a union and `not` is a complement. An `all` without parts starts with every bit set and an `any` without parts has none, which matches Rust's meaning of both.

`one_always_holds` then starts from all settings, removes those in which some `cfg_attr` predicate holds, and intersects the rest with each `cfg` predicate. What remains are the settings in which the module is compiled without `macro_use`. If none remain, the macros are always carried on. For the first example, removing `unix` leaves only settings with `unix` off, and the `all(..)` condition excludes those, so the result is now true.

The same computation handles attributes that cooperate. With `#[cfg(any(unix, windows))]` and only `#[cfg_attr(unix, macro_use)]`, the setting with `windows` on and `unix` off survives, so the answer stays false as it is today. Adding `#[cfg_attr(windows, macro_use)]` removes that setting too, and the answer becomes true. The present loop judges each `cfg_attr` separately and can never reach that result. A pair such as `unix` and `not(unix)` covers every setting even on a module without a `cfg`.

The table doubles with each option, so it needs a bound. I allow eight distinct options, which gives 256 settings, and I limit the nesting depth because `cfg_truth` is recursive. A predicate beyond either limit gives no truth value and is skipped. This is safe on both sides: ignoring a `cfg` means knowing less about the module, and ignoring a `cfg_attr` means crediting it with nothing. The predicates of the `cfg_attr` attributes are read first, so that a long `cfg` cannot use up the options they need.

A large predicate spelled identically in both places is accepted today, and that must not be lost to the limits. So the direct search by text stays as the first step of `one_always_holds`, and it applies whatever the size. An empty list of `cfg_attr` predicates also has to answer false before anything else. Otherwise a module under `#[cfg(any())]` with no `macro_use` anywhere would leave no settings and look as if it passed its macros on.

Options are compared by their text and treated as independent. I do not teach the code that `unix` and `windows` exclude each other, or that a target implies `unix`. Anything that is not a well-formed `all`, `any` or `not`, including a `not` with several parts, is also taken as an option. Not knowing a relation can only leave extra settings standing, so it leads to a cautious false and not to an unfounded true.

Comments need care once predicates are taken apart. `without_spacing` keeps them now, so a comment in one predicate breaks the match with its otherwise equal twin. Splitting at commas would make this worse: a commented-out `, unix` within an `any` would turn into a real alternative. I therefore skip line and block comments outside strings in `without_spacing`, which `argument_parts` already applies to its input. A `//` inside a string literal stays, because the check runs only when `in_string` is false.

The first loop can now collect both lists, so the second pass over the attributes is no longer needed. A `cfg` contributes its single part in place of its parenthesised text, and this also covers `#[cfg(unix,)]`, provided `argument_parts` drops the empty part after a trailing comma, as I expect it to. The early return for a plain `macro_use` remains as it is. The signature does not change either, so callers compile as before and only see true in more cases.

Tests should pin both directions. The positive cases are the `all` example, an `any` in the `cfg_attr` over a plain `cfg(unix)`, two separate `cfg` attributes satisfying an `all`, the `unix` and `windows` pair, and a comment or trailing comma inside a predicate. The negative cases are `cfg(any(unix, windows))` with only `unix` covered, `cfg_attr(unix, macro_use)` without any `cfg`, and `cfg(any())` without `macro_use`. One more test should use an identical predicate with more than eight options, to show that equality by text still decides there.

@@ -4,6 +4,9 @@
 #include "core/refactor/tree_helpers.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +45,9 @@
   return attributes;
 }
 
-// The text with white space outside string literals removed, so that two predicates written
-// with different spacing compare equal and two that differ inside a string never do.
+// The text with white space and comments outside string literals removed, so that two predicates
+// written with different spacing or remarks compare equal and two that differ inside a string
+// never do.
 std::string without_spacing(std::string_view text) {
   std::string out;
   bool in_string = false;
@@ -56,13 +60,21 @@
     }
     if (c == '"')
       in_string = !in_string;
+    if (!in_string && (text.substr(i, 2) == "//" || text.substr(i, 2) == "/*")) {
+      const std::string_view end = text[i + 1] == '/' ? "\n" : "*/";
+      const auto found = text.find(end, i + 2);
+      if (found == std::string_view::npos)
+        break;
+      i = found + end.size() - 1;
+      continue;
+    }
     if (in_string || (c != ' ' && c != '\t' && c != '\n' && c != '\r'))
       out += c;
   }
   return out;
 }
 
-// The top-level comma-separated parts of `(a, b(c, d), e)`'s inside, white space removed.
+// The top-level comma-separated parts of `(a, b(c, d), e)`'s inside, as `without_spacing` text.
 std::vector<std::string> argument_parts(std::string_view tree) {
   std::vector<std::string> parts;
   const std::string text = without_spacing(tree);
@@ -96,6 +108,72 @@
   return parts;
 }
 
+// How many distinct options (`unix`, `feature = "x"`) the predicates weighed together may name,
+// and how deep a predicate may nest.
+constexpr std::size_t kCfgOptionLimit = 8;
+constexpr int kCfgDepthLimit = 32;
+
+// The settings of the options under which a predicate holds: bit `s` stands for the setting in
+// which option `i` is on exactly when bit `i` of the number `s` is 1.
+using CfgTruth = std::bitset<(std::size_t{1} << kCfgOptionLimit)>;
+
+// The truth of a predicate given without spacing. An option is known by its text and numbered by
+// its place in `options`, which grows as new ones are met. None past one of the limits.
+std::optional<CfgTruth> cfg_truth(std::string_view predicate, std::vector<std::string>& options,
+                                  int depth = 0) {
+  if (depth > kCfgDepthLimit)
+    return std::nullopt;
+  const std::size_t open = std::min(predicate.find('('), predicate.size());
+  const std::string_view name = predicate.substr(0, open);
+  const auto parts = argument_parts(predicate.substr(open));
+  const bool all = name == "all";
+  const bool negated = name == "not" && parts.size() == 1;
+  CfgTruth truth;
+  if (predicate.ends_with(')') && (all || negated || name == "any")) {
+    if (all)
+      truth.set();
+    for (const std::string& part : parts) {
+      const auto inner = cfg_truth(part, options, depth + 1);
+      if (!inner)
+        return std::nullopt;
+      truth = all ? truth & *inner : truth | *inner;
+    }
+    return negated ? ~truth : truth;
+  }
+  auto at = std::find(options.begin(), options.end(), predicate);
+  if (at == options.end()) {
+    if (options.size() == kCfgOptionLimit)
+      return std::nullopt;
+    at = options.insert(options.end(), std::string(predicate));
+  }
+  const auto option = static_cast<std::size_t>(at - options.begin());
+  for (std::size_t setting = 0; setting < truth.size(); ++setting)
+    truth[setting] = ((setting >> option) & 1) != 0;
+  return truth;
+}
+
+// Whether, wherever all of `given` hold, at least one of `wanted` does. Options count as
+// independent of each other. A predicate past the limits of `cfg_truth` counts only where it is
+// written alike on both sides; leaving it out otherwise can turn a yes into a no, never a no
+// into a yes.
+bool one_always_holds(const std::vector<std::string>& wanted,
+                      const std::vector<std::string>& given) {
+  if (wanted.empty())
+    return false;
+  if (std::find_first_of(wanted.begin(), wanted.end(), given.begin(), given.end()) != wanted.end())
+    return true;
+  std::vector<std::string> options;
+  CfgTruth uncovered; // the settings where all of `given` hold and none of `wanted`
+  uncovered.set();
+  for (const std::string& predicate : wanted)
+    if (const auto truth = cfg_truth(predicate, options))
+      uncovered &= ~*truth;
+  for (const std::string& predicate : given)
+    if (const auto truth = cfg_truth(predicate, options))
+      uncovered &= *truth;
+  return uncovered.none();
+}
+
 // The name and the argument text of an `attribute` node: `cfg` and `(unix)` for `#[cfg(unix)]`.
 std::pair<std::string, std::string> attribute_parts(TSNode attribute, std::string_view source) {
   const auto children = lang::named_children(attribute);
@@ -111,27 +189,23 @@
 
 bool rust_module_uses_macros(TSNode module, std::string_view source) {
   const auto attributes = outer_attributes(module);
-  std::vector<std::string> conditions;
+  std::vector<std::string> conditions; // P of each `#[cfg(P)]`
+  std::vector<std::string> carriers;   // P of each `#[cfg_attr(P, macro_use)]`
   for (const TSNode attribute : attributes) {
     const auto [name, arguments] = attribute_parts(attribute, source);
     if (name == "macro_use")
       return true;
-    if (name == "cfg")
-      conditions.push_back(without_spacing(arguments));
-  }
-  // `#[cfg_attr(P, macro_use)]` on a module that is itself `#[cfg(P)]`: whenever the module is
-  // compiled, P holds, so its macros are carried on as with a plain `#[macro_use]`.
-  for (const TSNode attribute : attributes) {
-    const auto [name, arguments] = attribute_parts(attribute, source);
     const auto parts = argument_parts(arguments);
-    if (name != "cfg_attr" || parts.size() < 2 ||
-        std::find(parts.begin() + 1, parts.end(), "macro_use") == parts.end())
-      continue;
-    if (std::find(conditions.begin(), conditions.end(), "(" + parts.front() + ")") !=
-        conditions.end())
-      return true;
-  }
-  return false;
+    if (name == "cfg" && parts.size() == 1)
+      conditions.push_back(parts.front());
+    if (name == "cfg_attr" && parts.size() > 1 &&
+        std::find(parts.begin() + 1, parts.end(), "macro_use") != parts.end())
+      carriers.push_back(parts.front());
+  }
+  // `#[cfg_attr(P, macro_use)]` on a module whose own `#[cfg(..)]` make P hold: whenever the
+  // module is compiled, its macros are carried on as with a plain `#[macro_use]`. Several such
+  // attributes may cover the module's conditions between them.
+  return one_always_holds(carriers, conditions);
 }
 
 RustTextualScope rust_macro_textual_scope(TSNode definition, std::string_view source) {
